The tests for the modal windows leave several ordinary user answers unchecked. The input prompt is confirmed only with a non-empty text, and it is cancelled or closed only while its entry is untouched. The message box is dismissed only with its OK button.

Please cover confirming an emptied prompt and a prompt that opens empty, both of which must give an empty text rather than no answer. Also cover discarding a typed text through Cancel and through the close box, and closing the message box by its window. Prompt failures should say which case went wrong.

The prompt test runs four cases, and each one pairs an `Action` with an expected `std::optional<std::string>`. `TypeAndOk` expects "血常规报告", `KeepAndOk` expects "LIS_report1001", and `Cancel` and `CloseBox` both expect `std::nullopt`. These are sensible basics, but they leave out the answers where a prompt is most easily wrong.

The first gap is the empty text. `input_query` returns an optional so that its caller can tell an entered text from a dismissal, and that distinction matters most when the entered text is empty. Both OK cases end with a non-empty text. If the prompt turned an empty entry into no value, all four present cases would still pass. The declared behaviour is the entered text on OK and nothing on Cancel or when the window is closed, so an emptied entry confirmed with OK should return "".

The second gap is the discarded text. In the present switch, `Cancel` clicks the button straight away and `CloseBox` closes the window straight away, so the entry still holds its initial text in both cases. A prompt that returned the text whenever it differed from the initial one, whichever way the user left, would pass unnoticed. The useful check is to type something first, then leave without OK, and still expect no value.

The message box has a similar hole. The existing test, as its name says, covers the return after OK is clicked, but no test closes the message window itself. The modal windows are documented to return when they are closed, so closing the message box should end the `show_message` call as well. If it did not, the program would hang on a plain notice, which is worth pinning down in a test of its own.

The obvious way to extend the prompt test is to add more `Action` values, such as one for clearing and confirming and one for typing and cancelling. I don't want that, because `Action` already mixes two independent things: what happens to the entry and how the prompt is left. Each new combination would need an enumerator and a switch branch that mostly repeats another. I split them instead. An optional `typed` says what goes into the entry, and an `Exit` of `Ok`, `Cancel` or `CloseBox` says how the prompt ends. A new combination is then just another row in the table.

`typed` has to be an optional for the same reason the result is one. No value means the entry is left alone, while "" means it is deliberately emptied. A plain string could not express both, and the untouched case needs to stay: it checks that the initial text comes back without any call to `gtk_entry_set_text`. The initial text also becomes part of the row, because one new case opens the prompt with "". The call to `input_query` and the comparison of `initial` therefore both have to use `c.initial` instead of the literal "LIS_report1001".

Two inputs show the difference. Suppose the prompt opens with "LIS_report1001", the user empties it and clicks OK. The present table has no such row, so a wrong `std::nullopt` would go undetected. With the new row, `expected` holds "", and an optional without a value does not compare equal to one holding an empty string, so that mistake fails. Now suppose "血常规报告" is typed and Cancel is clicked. Today Cancel is tried only on the untouched entry. The new row expects `std::nullopt` after the typing, and any returned text fails the comparison.

The four present combinations all survive as rows: typed with OK, untouched with OK, untouched with Cancel and untouched with the close box. With eight rows, a bare mismatch would be tedious to trace back, especially since several rows expect the same value. Each row therefore carries a name, and `SCOPED_TRACE` adds it to any failure raised while that row runs, including failures inside the hook callback. I also check the result of `click_button`, which is false when the button is missing. At present the switch ignores it, so a renamed button would show up only as a prompt that nobody answers.

For the message box, the callback checks that the window is announced as "message", counts it and calls `close_window`. That the call returns at all is the main evidence, and the count of 1 afterwards shows that a window really was announced and that the callback had its turn. I do not assert when the widget is destroyed, since that is a detail of the implementation that the declared behaviour does not promise. If the call never returned, the hook guard's deadline would stop the process with a message, so a regression cannot block the run for ever.

The comment above the `input_query` call says that the callback's action decides the result, which no longer fits once typing and leaving are separate fields. It should name `c.exit` and state the two rules the new rows enforce: OK gives the entry's text even when it is empty, and the other two exits give no value whatever was typed. The caption and prompt checks keep their texts, and the production code needs no change, because these cases only hold it to what it already declares.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(announced);
 }
 
+// The close box is a way out of the modal call too; a call that ignored it would never return.
+TEST(MessageBox, ReturnsWhenItsWindowIsClosed) {
+    int shown = 0;
+    HookGuard hook([&](const ShownWindow& win) {
+        ++shown;
+        EXPECT_EQ(win.kind, "message");
+        close_window(win.window);
+    });
+    show_message("获取计算机名称失败。");
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(MessageBox, ShowsTheTextAndReturnsWhenOkIsClicked) {
     std::string kind;
     Screenshot shot;
@@ -151,14 +163,28 @@
 }
 
 TEST(InputQuery, ReturnsTheEnteredTextOnOkAndNothingOtherwise) {
-    enum class Action { TypeAndOk, KeepAndOk, Cancel, CloseBox };
-    struct Case { Action action; std::optional<std::string> expected; } cases[] = {
-        {Action::TypeAndOk, "血常规报告"},
-        {Action::KeepAndOk, "LIS_report1001"},
-        {Action::Cancel, std::nullopt},
-        {Action::CloseBox, std::nullopt},
+    enum class Exit { Ok, Cancel, CloseBox };
+    // One case per answer: the text the prompt opens with, what the user types over it (no value:
+    // the entry is left alone) and how the prompt is left. An empty text confirmed with OK is an
+    // answer, so it has to come back as "" and not as no value.
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::optional<std::string> typed;
+        Exit exit;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"typed, OK", "LIS_report1001", "血常规报告", Exit::Ok, "血常规报告"},
+        {"untouched, OK", "LIS_report1001", std::nullopt, Exit::Ok, "LIS_report1001"},
+        {"emptied, OK", "LIS_report1001", "", Exit::Ok, ""},
+        {"opened empty, OK", "", std::nullopt, Exit::Ok, ""},
+        {"untouched, Cancel", "LIS_report1001", std::nullopt, Exit::Cancel, std::nullopt},
+        {"typed, Cancel", "LIS_report1001", "血常规报告", Exit::Cancel, std::nullopt},
+        {"untouched, close box", "LIS_report1001", std::nullopt, Exit::CloseBox, std::nullopt},
+        {"typed, close box", "LIS_report1001", "血常规报告", Exit::CloseBox, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string title, prompt, initial;
         HookGuard hook([&](const ShownWindow& win) {
             EXPECT_EQ(win.kind, "prompt");
@@ -167,22 +193,20 @@
             GtkWidget* entry = find_widget(GTK_WIDGET(win.window), "entry");
             ASSERT_NE(entry, nullptr);
             initial = gtk_entry_get_text(GTK_ENTRY(entry));
-            switch (c.action) {
-                case Action::TypeAndOk:
-                    gtk_entry_set_text(GTK_ENTRY(entry), "血常规报告");
-                    click_button(win.window, "OKButton");
-                    break;
-                case Action::KeepAndOk: click_button(win.window, "OKButton"); break;
-                case Action::Cancel: click_button(win.window, "CancelButton"); break;
-                case Action::CloseBox: close_window(win.window); break;
+            if (c.typed) gtk_entry_set_text(GTK_ENTRY(entry), c.typed->c_str());
+            switch (c.exit) {
+                case Exit::Ok: EXPECT_TRUE(click_button(win.window, "OKButton")); break;
+                case Exit::Cancel: EXPECT_TRUE(click_button(win.window, "CancelButton")); break;
+                case Exit::CloseBox: close_window(win.window); break;
             }
         });
-        // The prompt is modal: the callback runs while it is open, and its action decides the
-        // result, the entry's text on OK and no value on Cancel or the close box.
-        auto result = input_query("另存报表名称", "请输入新报表名称", "LIS_report1001");
+        // The prompt is modal: the callback runs while it is open, and c.exit decides the result,
+        // the entry's text on OK, even when empty, and no value on Cancel or the close box,
+        // whatever was typed.
+        auto result = input_query("另存报表名称", "请输入新报表名称", c.initial);
         EXPECT_EQ(title, "另存报表名称");
         EXPECT_EQ(prompt, "请输入新报表名称");
-        EXPECT_EQ(initial, "LIS_report1001");
+        EXPECT_EQ(initial, c.initial);
         EXPECT_EQ(result, c.expected);
     }
 }
